The tests that read our exports back repeat by hand work that shared helpers already do. The packed-file test has its own largest-gap loop and the Alembic test its own loop for rearranging points. The code that reshapes flatc's JSON keys named tables by name in one helper, then again in separate loops for weights, clips and UV swap regions. Each repeat is another place where a comparison or a key can go wrong unnoticed. Please have these tests share one way of doing each job, with the same checks, tolerances and compared values as today.

These tests compare what another program's reader finds in our files with what the canvas shows. Their value depends on the comparison being the same from one format to the next. At present part of that work is written out again inside individual tests, so a reader has to check each copy before trusting the result.

The first repeat concerns points. The Alembic test gets three floats a point with the picture's y in the third, copies them into a `planar` array by hand and passes that to `largestGap`. The packed-file test gets two floats a point and does not use `largestGap` at all. It runs its own loop that takes the larger of the x and y differences, which is the same measure that `largestGap` computes for arrays of three floats a point. The two tests differ only in how the file lays its points out, yet one of them has a second implementation of the comparison.

The second repeat is in the JSON reshaping. `byName` turns a vector of named tables into an object keyed by the names, but `unflatten` does the same again in separate loops for a region's weights, for the clips and for the regions of `uv_swap_items`. In each loop the key is the table's `name` and only the value differs, and choosing the value is exactly what the `value` argument of `byName` is for.

For the points I add `canvasLayout`, which takes the values, the number of floats a point and the position of the picture's y within a point. It returns x, y and a zero z for each point, the layout `largestGap` works on. The Alembic test passes 3 and 2, the packed-file test 2 and 1. The alternative is a gap function that takes a stride and an offset, but that would be one more implementation of the measure next to `largestGap`, and removing the extra one is the point. I declare the values as `const auto&` so the helper takes whatever list type a reader returns.

A small case shows that the result stays the same. Take a packed frame holding 10, 20, 30, 41 where the canvas has 10, 20, 0, 30, 40, 0. The present loop finds differences of 0 and 0 for the first point and 0 and 1 for the second, so `gap` is 1. With the new lines the frame becomes 10, 20, 0, 30, 41, 0, and `largestGap` also gives 1, which fails the 1e-4 limit just as before. For Alembic, a point stored as 10, 0.05, 20 becomes 10, 20, 0 both ways, so the 0.05 that only separates layers still plays no part.

One detail of the packed comparison does change. Its loop runs over `points`, the editor's count, whereas `largestGap` runs over the length of the canvas array. The canvas is built from the same rig, so the two counts are probably always equal, and the Alembic test already relies on that. The assertion that the file holds `2 * points` floats stays directly above the comparison, so a file with too few or too many points is still caught before any gap is measured.

For the JSON, `byName` needs a small clean-up before the loops can use it. It copies each table, erases the name unless `keepName` is set, and only then calls `value`. The flag exists for bones alone, whose runtime form holds the name as well. Whether the name belongs in the value is really a question about the value, so I let `value` see the whole table and drop the flag. `asIs` then means what it says, and a new `withoutName` covers the items of a frame, which do lose their name. The copy goes too, because `value` receives a const reference and only a function that alters the table has to take its own copy.

The danger in that change is a caller that quietly relied on the name having been erased. `expectSame` compares object sizes, so a stray `name` member would probably show up as a failure, but I would rather get each call right from the start. The frame items switch from `asIs` to `withoutName`, the region function erases the name itself before returning the region, and the bones keep `asIs`. The weights, clips and swap regions return only a member or a freshly built object, so the name never reaches their results.

As an example, take a region named "arm" whose weights are a table named "root" with values 0.04 and 0 and a table named "arm_bone" with values 0.96 and 1. Today the loop builds an object with "root" holding [0.04, 0] and "arm_bone" holding [0.96, 1], and assigns it to the region's `weights`. The nested `byName` call returns the same object, and the region still comes back under the key "arm" without a `name` member of its own. Reading `region.at("weights")` while assigning to the same member is safe, because the helper returns a complete new object before the assignment happens.

The edge cases of the three loops carry over. An empty vector gives an empty object rather than null, since `byName` starts from `object()`. A repeated name leaves the last table's value in place, as the loops do now. A table without a name still throws from `at`. A clip with none of the four tracks still becomes an empty object, and a missing `regions` member under `uv_swap_items` still falls back to an empty array.

I leave `framesOf` with its own loop. Its key is a frame number that has to be converted to text, and there is only one such loop, so teaching `byName` about other key members would add a parameter and a type check for no second user. The `anchor_points_items` branch builds no keyed object, so it has nothing to share.

No new test case is needed, because the existing expectations already pin the behaviour. The gaps must stay within 1e-4 at the sampled frames, and the reshaped JSON must match the runtime JSON member for member. What I would check is that the tolerances and size assertions are untouched, and that the frame number is still printed when a packed frame differs. The one visible difference is that such a failure names the `largestGap` call where it used to name the local `gap`.

@@ -90,6 +90,18 @@
     return WEXITSTATUS(status);
 }
 
+// Points read from a file, `stride` floats a point with the picture's x first and its y at
+// `up`, laid out as the canvas's: x, y and a z, here 0.
+std::vector<float> canvasLayout(const auto& values, size_t stride, size_t up)
+{
+    std::vector<float> points(3 * (values.size() / stride));
+    for (size_t k = 0; 3 * k < points.size(); ++k) {
+        points[3 * k] = values[stride * k];
+        points[3 * k + 1] = values[stride * k + up];
+    }
+    return points;
+}
+
 class OutsideReaders : public editorToPlayerTest {
 protected:
     void SetUp() override
@@ -145,11 +157,7 @@
         EXPECT_DOUBLE_EQ(sample.time, frames[i] / 24.0);
         ASSERT_EQ(sample.positions.size(), 3u * size_t(points));
         // The plane of the picture is x-z; y only separates the two regions' layers.
-        std::vector<float> planar(3 * size_t(points));
-        for (int k = 0; k < points; ++k) {
-            planar[3 * k] = sample.positions[3 * k];
-            planar[3 * k + 1] = sample.positions[3 * k + 2];
-        }
+        const std::vector<float> planar = canvasLayout(sample.positions, 3, 2);
         EXPECT_LE(largestGap(planar.data(), canvas->atFrame(frames[i])), 1e-4f);
 
         ASSERT_EQ(sample.faceIndices, std::vector<std::int32_t>(triangles, triangles + indices));
@@ -186,35 +194,34 @@
         frames.push_back(frame);
         const auto got = element(e + 1).as<std::vector<float>>();
         ASSERT_EQ(got.size(), 2u * size_t(points));
-        const std::vector<float> expected = canvas->atFrame(frame);
-        float gap = 0.0f;
-        for (int k = 0; k < points; ++k) {
-            gap = std::max({gap, std::abs(got[2 * k] - expected[3 * k]), std::abs(got[2 * k + 1] - expected[3 * k + 1])});
-        }
-        EXPECT_LE(gap, 1e-4f) << "frame " << frame;
+        const std::vector<float> planar = canvasLayout(got, 2, 1);
+        EXPECT_LE(largestGap(planar.data(), canvas->atFrame(frame)), 1e-4f) << "frame " << frame;
     }
     // The end frame is always written, twice when the gap lands on it.
     EXPECT_EQ(frames, (std::vector<int>{0, 3, 6, 9, 12, 12}));
 }
 
 // flatc's JSON of the flat binary put back in the shape of the runtime JSON: vectors of named
-// tables become objects keyed by the names, frame vectors objects keyed by the frame.
-nlohmann::json byName(const nlohmann::json& tables, const std::function<nlohmann::json(nlohmann::json)>& value,
-                      bool keepName = false)
+// tables become objects keyed by the names, frame vectors objects keyed by the frame. `value`
+// makes a key's value from the whole table, its name included.
+nlohmann::json byName(const nlohmann::json& tables,
+                      const std::function<nlohmann::json(const nlohmann::json&)>& value)
 {
     nlohmann::json out = nlohmann::json::object();
-    for (nlohmann::json table : tables) {
-        const std::string name = table.at("name");
-        if (!keepName) {
-            table.erase("name");
-        }
-        out[name] = value(table);
+    for (const nlohmann::json& table : tables) {
+        out[table.at("name").get<std::string>()] = value(table);
     }
     return out;
 }
 
 nlohmann::json asIs(nlohmann::json table)
 {
+    return table;
+}
+
+nlohmann::json withoutName(nlohmann::json table)
+{
+    table.erase("name");
     return table;
 }
 
@@ -222,7 +229,7 @@
 {
     nlohmann::json out = nlohmann::json::object();
     for (const nlohmann::json& frame : track.at("frames")) {
-        out[std::to_string(frame.at("frame").get<int>())] = byName(frame.at("items"), asIs);
+        out[std::to_string(frame.at("frame").get<int>())] = byName(frame.at("items"), withoutName);
     }
     return out;
 }
@@ -232,31 +239,25 @@
     nlohmann::json out;
     nlohmann::json mesh = flat.at("mesh");
     mesh["regions"] = byName(mesh.at("regions"), [](nlohmann::json region) {
-        nlohmann::json weights = nlohmann::json::object();
-        for (const nlohmann::json& w : region.at("weights")) {
-            weights[w.at("name").get<std::string>()] = w.at("values");
-        }
-        region["weights"] = weights;
+        region.erase("name");
+        region["weights"] = byName(region.at("weights"), [](const nlohmann::json& w) { return w.at("values"); });
         return region;
     });
     out["mesh"] = mesh;
     // A bone of the runtime JSON holds its name as well.
-    out["skeleton"] = byName(flat.at("skeleton").at("bones"), asIs, true);
-    out["animation"] = nlohmann::json::object();
-    for (const nlohmann::json& clip : flat.at("animation").at("clips")) {
-        nlohmann::json& tracks = out["animation"][clip.at("name").get<std::string>()];
-        tracks = nlohmann::json::object();
+    out["skeleton"] = byName(flat.at("skeleton").at("bones"), asIs);
+    out["animation"] = byName(flat.at("animation").at("clips"), [](const nlohmann::json& clip) {
+        nlohmann::json tracks = nlohmann::json::object();
         for (const char* track : {"bones", "meshes", "uv_swaps", "mesh_opacities"}) {
             if (clip.contains(track)) {
                 tracks[track] = framesOf(clip.at(track));
             }
         }
-    }
+        return tracks;
+    });
     if (flat.contains("uv_swap_items")) {
-        out["uv_swap_items"] = nlohmann::json::object();
-        for (const nlohmann::json& region : flat["uv_swap_items"].value("regions", nlohmann::json::array())) {
-            out["uv_swap_items"][region.at("name").get<std::string>()] = region.at("items");
-        }
+        out["uv_swap_items"] = byName(flat["uv_swap_items"].value("regions", nlohmann::json::array()),
+                                      [](const nlohmann::json& region) { return region.at("items"); });
     }
     if (flat.contains("anchor_points_items")) {
         out["anchor_points_items"]["AnchorPoints"] =
